Names and quoted strings are written into zone-file text one character at a time. Every byte of a label or character string costs its own append to the output, although most bytes need no escape. The choice between plain, backslash and decimal is also worked out again for each byte, in two separately written loops. Reading and writing large zones goes through this code constantly. Please rework the escaping so that stretches of ordinary bytes are copied in one go and the escaping logic exists once. The resulting text must stay byte for byte the same for every input.

Both escaping functions have the same shape today. appendLabel walks the label and appendQuotedText walks the current piece, and each of them decides byte by byte whether to push the character, push a backslash and the character, or call appendDecimalEscape. The three outcomes are identical in both functions. Only the rule that selects the outcome differs.

The cost lies in the common case. A label such as www consists of plain bytes, yet it takes three push_back calls, and each of those checks the capacity and updates the length of the string. Before each call, appendLabel evaluates a chain of range and equality tests. A hyphen, for instance, fails three range tests before it matches. appendDecimalEscape adds four more push_back calls for every byte that it writes.

This matters because of who calls the functions. The reader builds owner names with appendLabel and passes text through appendQuotedText, the wire field code appends labels, and the writer quotes its values here. The header already justifies a hand-written addressText by the time that reading a large file takes, so the speed of this text building is a stated concern of the program. I have no measurement for the escaping itself, so I only claim that it does less work per plain byte.

The second weakness is the duplication. If someone changes how an escape is written, two loops have to follow. The two rules are also buried inside the loops, so it takes some reading to see that the space is \032 in a label but passes unchanged between quotes.

I separate the rule from the loop. Form names the three ways in which a byte can be written. labelForm and quotedForm each state one rule as a small constexpr function, and tabulate evaluates a rule for all 256 byte values at compile time. The results are kLabelForms and kQuotedForms, so at run time the decision for a byte is a single array lookup.

The shared loop is appendEscaped. It keeps start, the index of the first byte not yet copied, and does nothing but advance while the table says kPlain. When it meets a byte that needs an escape, it appends the pending run in one call and then writes the escape. After the loop it appends whatever is left, which for a label without special characters is the whole label in a single append.

The backslash case needs a little care. The escaped character is itself copied unchanged after the backslash, so I set start to i and let that character open the next run. For a decimal escape the byte must not appear at all, so start moves to i + 1. Mixing up these two would either drop a character or write it a second time, which makes this the place where a mistake is most likely.

Take the label mail.example, where the dot belongs to the label. The present loop makes thirteen push_back calls and produces mail\.example. The new loop appends mail, pushes the backslash, and then appends .example as the final run. The text is the same, built with two appends and one push_back.

For bytes outside ASCII, take caf followed by 0xC3 and 0xA9. Today the label gives caf\195\169 through three plain pushes and two calls of appendDecimalEscape. With the new loop, caf is one run, each of the two bytes gives a four-character append, and the runs after them are empty. Between quotes, the text say "hi" gives "say \"hi\"" both before and after, because the space and the letters are plain there and only the two inner quotes get a backslash.

An empty run is harmless, since appending an empty view leaves the string as it is. It does mean that text made up almost entirely of escaped bytes saves less, because each such byte brings an append that copies nothing. I accept that, because appendDecimalEscape now writes its four characters in one append instead of four pushes, and such text is probably rare in zones. An empty label still appends nothing, and an empty quoted text still gives two quotes, because the quotes and the do loop around the escaping stay where they are.

I considered a smaller remedy, which is to call reserve on the output before each loop. That would leave the tests for each byte and the duplicated branches in place. It could even hurt, because these functions add to a string that the caller keeps extending, and an exact reserve for each label can defeat the geometric growth of std::string. Copying runs avoids both problems and needs no guess about the final length.

Another way is to pass the rule to a template and evaluate it for every byte without a table. That would remove the duplication, but the chain of comparisons for labels would stay in the hot loop. The tables cost 512 bytes of constant data, which seems a fair price. The type table in this file is already a constexpr std::array, so the technique is not foreign here either.

The signedness of char deserves a check. The present label test compares a plain char, which may be negative for bytes from 0x80 upwards, whereas labelForm takes an unsigned char. Neither version matches any of those bytes as a letter, digit or sign, and printableASCII rejects everything from 0x7f on, so they all end up as decimal escapes as before. The table index is also taken from an unsigned char, so it cannot be negative or go past 255.

Two static_asserts pin the places where the rules visibly disagree, the space and the dot, so that swapping the tables fails to compile. A run-time test should go through all 256 byte values in both functions, alone and between two letters, and compare the text with the documented rule. It should also cover two special characters in a row, a special character at the very start and at the very end, and a text of 300 bytes with an escape next to the cut at 255, because pieces are still counted before escaping. The signatures and the default for split do not change, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * tables, of which only the first can be searched by name. The append functions add to the
  * caller's string and leave what it holds in place. Both escaping functions put a backslash before
  * a special printable character and write other bytes as a backslash and three decimal digits.
+ * Which bytes those are is held in one table for labels and one for quoted strings; a shared loop
+ * applies the table and copies the bytes between two escapes as a whole.
  */
 #include "zonefile/presentation.h"
 
@@ -64,14 +66,67 @@
 // Writes three digits even for small values, so a digit that follows cannot be read as part of the
 // escape: 7 gives \007 and 233 gives \233.
 void appendDecimalEscape(std::string& out, unsigned char c) {
-  out.push_back('\\');
-  out.push_back(static_cast<char>('0' + c / 100));
-  out.push_back(static_cast<char>('0' + c / 10 % 10));
-  out.push_back(static_cast<char>('0' + c % 10));
-}
-
-// Leaves out the space, so a label writes it as \032; appendQuotedText() lets it through itself.
-bool printableASCII(unsigned char c) { return c > 0x20 && c < 0x7f; }
+  const char escape[] = {'\\', static_cast<char>('0' + c / 100),
+                         static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
+  out.append(escape, sizeof escape);
+}
+
+// How one byte is written in escaped text: as it is, after a backslash, or as \DDD.
+enum class Form : uint8_t { kPlain, kBackslash, kDecimal };
+
+using FormTable = std::array<Form, 256>;
+
+// Leaves out the space, so a label writes it as \032; quotedForm() lets it through itself.
+constexpr bool printableASCII(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// The rule for a label: everything printable but letters, digits and four signs is special.
+constexpr Form labelForm(unsigned char c) {
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '*' || c == '/';
+  if (plain) return Form::kPlain;
+  return printableASCII(c) ? Form::kBackslash : Form::kDecimal;
+}
+
+// The rule between double quotes: only the quote and the backslash are special.
+constexpr Form quotedForm(unsigned char c) {
+  if (c == '"' || c == '\\') return Form::kBackslash;
+  return c == ' ' || printableASCII(c) ? Form::kPlain : Form::kDecimal;
+}
+
+// Evaluates a rule for every byte value, so that the loop below needs one lookup per byte.
+constexpr FormTable tabulate(Form (*rule)(unsigned char)) {
+  FormTable forms{};
+  for (size_t i = 0; i < forms.size(); ++i) forms[i] = rule(static_cast<unsigned char>(i));
+  return forms;
+}
+
+constexpr FormTable kLabelForms = tabulate(labelForm);
+constexpr FormTable kQuotedForms = tabulate(quotedForm);
+
+// The space and the dot tell the two tables apart.
+static_assert(kLabelForms[' '] == Form::kDecimal && kQuotedForms[' '] == Form::kPlain);
+static_assert(kLabelForms['.'] == Form::kBackslash && kQuotedForms['.'] == Form::kPlain);
+
+// Appends `text` with each byte in the form that the table gives it. Plain bytes are not copied one
+// by one but as a run, once an escape or the end of the text closes it.
+void appendEscaped(std::string& out, std::string_view text, const FormTable& forms) {
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Form form = forms[c];
+    if (form == Form::kPlain) continue;
+    out.append(text.substr(start, i - start));
+    if (form == Form::kBackslash) {
+      // The byte itself follows the backslash unchanged, so it opens the next run.
+      out.push_back('\\');
+      start = i;
+    } else {
+      appendDecimalEscape(out, c);
+      start = i + 1;
+    }
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -103,19 +158,7 @@
 // Expects a single label: a dot inside it is escaped as \. and so stays distinct from the dots
 // between labels, which are left to the caller.
 void appendLabel(std::string& out, std::string_view label) {
-  for (char ch : label) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '*' || ch == '/';
-    if (plain) {
-      out.push_back(ch);
-    } else if (printableASCII(c)) {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else {
-      appendDecimalEscape(out, c);
-    }
-  }
+  appendEscaped(out, label, kLabelForms);
 }
 
 // With `split`, cuts the text into strings of at most 255 bytes, the limit of a DNS
@@ -126,17 +169,7 @@
     const std::string_view piece = split ? raw.substr(0, 255) : raw;
     raw.remove_prefix(piece.size());
     out.push_back('"');
-    for (char ch : piece) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (ch == '"' || ch == '\\') {
-        out.push_back('\\');
-        out.push_back(ch);
-      } else if (c == ' ' || printableASCII(c)) {
-        out.push_back(ch);
-      } else {
-        appendDecimalEscape(out, c);
-      }
-    }
+    appendEscaped(out, piece, kQuotedForms);
     out.push_back('"');
     // Tested after the piece is removed, so exactly 255 bytes leave no trailing space.
     if (!raw.empty()) out.push_back(' ');
